When a reader lets a foreign exception escape on a damaged file, the damaged-copies test stops at that round. The failure shows neither the round nor what was damaged, so it is hard to trace. Such a failure should name its round, give the exception's text where it has one, and say how the copy differs from the sound file. The remaining rounds should still run.

readDamagedCopies writes a damaged copy, calls readWhole on it and removes the file. Nothing in the loop body catches an exception that comes out of readWhole. Refusals raised as DbError are probably handled inside readWhole when it is called with the path alone, so what arrives here is the failure the test looks for: std::bad_alloc, a std::length_error or something thrown by a library. That exception unwinds the loop and the test body, and GoogleTest only catches it outside. By then the SCOPED_TRACE objects are destroyed, so the report carries the exception's text but not "round 37". The traces are lost in the one case where they matter most, and the later rounds are skipped.

The remedy is to catch the exception while the round's trace is still alive and to turn it into a failure with ADD_FAILURE. I put the handlers in readDamagedCopies rather than in readWhole. readWhole can also pass a refusal on to its caller, and a check that expects a particular exception type should keep seeing whatever is really thrown. One handler takes std::exception and prints what(), and a second one takes anything else, which has no text to print. Because DbError derives from std::runtime_error, the first handler would also report a DbError that got this far, which is right for a call that should have dealt with it.

The round number alone still means rebuilding the copy to learn what was changed. I therefore compare the copy with the sound file and add the result as another trace. It gives both lengths and, for the part the two files have in common, the offset of each differing byte with its old and new value. As a trace it accompanies any failure recorded during the read, not just a leaked exception. A copy cut to zero bytes has no common part, and a change may happen to write the value that was already there. In both cases the list reads "none". Appended bytes show only through the length, which keeps the text short when thousands of them are added.

Take a sound file of 4096 bytes in which the byte at offset 0x21 goes from 0x14 to 0xff, and a reader that throws std::bad_alloc in round 37. At present the test ends there with the exception's description and no round. With the change, the failure says that an exception other than DbError leaked, with the text of what(). Its traces hold "round 37" and "damage: 4096 bytes long (sound file: 4096), changed bytes: 0x21: 14 -> ff". Round 38 then runs.

The random generator is drawn from exactly as before, since damaged is still called once per round with the same arguments, so each round reads the same kind of copy as it does now. A reader that reads or refuses every copy properly still passes. The comparison walks one small file per round, which costs little next to writing and reading it.

@@ -115,6 +115,25 @@
     }
 }
 
+// How a damaged copy differs from the sound file: both lengths, and the offset, old and new value of
+// each byte changed in the part they have in common.
+std::string damageText(const QByteArray &sound, const QByteArray &bytes)
+{
+    QStringList changed;
+    const qsizetype common = std::min(sound.size(), bytes.size());
+    for (qsizetype at = 0; at < common; ++at)
+        if (bytes.at(at) != sound.at(at))
+            changed << QStringLiteral("0x%1: %2 -> %3")
+                           .arg(at, 0, 16)
+                           .arg(int(quint8(sound.at(at))), 2, 16, QLatin1Char('0'))
+                           .arg(int(quint8(bytes.at(at))), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("damage: %1 bytes long (sound file: %2), changed bytes: %3")
+        .arg(bytes.size())
+        .arg(sound.size())
+        .arg(changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Reads 150 damaged copies of a sound file for each of four random runs, each written where
 // pathOf(run, round) says; `head` is how far the file's sizes and counts reach.
 void readDamagedCopies(const QByteArray &sound, int head, const std::function<QString(quint32, int)> &pathOf)
@@ -125,8 +144,17 @@
         for (int round = 0; round < 150; ++round) {
             SCOPED_TRACE(::testing::Message() << "round " << round);
             const QString path = pathOf(start, round);
-            writeFile(path, damaged(sound, head, random));
-            readWhole(path);
+            const QByteArray bytes = damaged(sound, head, random);
+            SCOPED_TRACE(damageText(sound, bytes));
+            writeFile(path, bytes);
+            // Caught here, while the traces of the round still stand: outside the test they are gone.
+            try {
+                readWhole(path);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the reader leaked an exception other than DbError: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the reader leaked an exception that is no std::exception";
+            }
             QFile::remove(path);
         }
     }
